In the benchmark summary, a benchmark that did not run is passed along as a negative time, and each place that reads a time tests for it differently: below zero, at most zero, above zero. Make "did not run" explicit in the result, so that it cannot pass for a measurement and the test for a zero time stands on its own. The printed summary must stay the same.

`nanoseconds` returns a plain `double` and uses -1 to say that the benchmark has neither a median nor any samples. Only the comment above the function says so. The type lets a caller divide -1 by a floor and print the result as a ratio, and nothing at that point would look wrong.

The cost shows in `printSummary`, which tests three results of the same function in three ways. The figure is rejected with `ns < 0`, the floor with `floorNs <= 0`, and the plain code is accepted with `plainNs > 0`. The last two comparisons do two jobs at once: they catch the -1 and they keep a zero out of a divisor. A reader has to work out that the difference between `<` and `<=` is deliberate, because a figure of zero can be divided but a floor of zero cannot.

I return `std::optional<double>`, with `std::nullopt` in place of -1. The file already looks names up in maps and falls through when they are missing, so an optional fits that flow, and it needs only the `<optional>` header. A named constant for -1 would document the value but still let it into arithmetic. NaN would be worse, because every ordered comparison with it is false, so `floorNs <= 0` would stop rejecting a missing floor. An optional does not check a careless `*ns`, but the type at least makes each caller face the empty case.

The zero guards have to survive, so the floor test becomes "missing, or at most zero" and the plain test becomes "present and above zero". A floor of exactly zero therefore still gives the "not run" row, which is slightly inaccurate wording, but changing that text is a separate matter. The figure needs only the presence test, since a measured CPU time should never be negative. In the plain-code branch I also name the quotient `plainRatio`: it is computed twice today, and two pairs of dereferences would make that call harder to read. It mirrors the existing `ratio`.

Take a figure at 200 ns whose floor was filtered out of the run. Today `floorNs` is -1, `floorNs <= 0` holds, and the row is the label with "not run"; with the optional, `!floorNs` holds and the same row is printed. With a floor of 100 ns both versions compute 2.00, and if the plain code did not run, `plain` stays empty in both, first because -1 is not above zero and then because the optional is empty. A test of this should pin down those two rows, plus a floor of zero, which must still avoid the division. `nanoseconds` is a public member of `Collector`, so any other use of its result would need the same treatment; that is worth a quick search, though the summary is probably its only reader.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,11 +311,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Nanoseconds, or a negative value when the benchmark did not run.
-  double nanoseconds(const std::string& name) const {
+  // Nanoseconds, or nothing when the benchmark did not run.
+  std::optional<double> nanoseconds(const std::string& name) const {
     if (auto m = medians_.find(name); m != medians_.end()) return m->second;
     auto s = samples_.find(name);
-    if (s == samples_.end() || s->second.empty()) return -1;
+    if (s == samples_.end() || s->second.empty()) return std::nullopt;
     std::vector<double> sorted = s->second;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
@@ -339,25 +340,27 @@
   std::printf("\n%-34s %10s %10s %7s  %-15s %10s %7s  %-15s\n", "figure (CPU time, median)",
               "kestrum", "floor", "ratio", "goal", "plain code", "ratio", "goal");
   for (const Figure& f : figures()) {
-    const double ns = collector.nanoseconds(f.name);
-    const double floorNs = collector.nanoseconds(f.floorName);
-    if (ns < 0 || floorNs <= 0) {
+    const std::optional<double> ns = collector.nanoseconds(f.name);
+    const std::optional<double> floorNs = collector.nanoseconds(f.floorName);
+    // A time of zero, here and for the plain code below, gives no ratio to it.
+    if (!ns || !floorNs || *floorNs <= 0) {
       std::printf("%-34s %10s\n", f.label.c_str(), "not run");
       continue;
     }
-    const double ratio = ns / floorNs;
+    const double ratio = *ns / *floorNs;
     std::string plain;
     if (!f.plainName.empty()) {
-      const double plainNs = collector.nanoseconds(f.plainName);
-      if (plainNs > 0) {
+      const std::optional<double> plainNs = collector.nanoseconds(f.plainName);
+      if (plainNs && *plainNs > 0) {
+        const double plainRatio = *ns / *plainNs;
         char text[80];
-        std::snprintf(text, sizeof text, "%10s %7.2f  %s", timeText(plainNs).c_str(), ns / plainNs,
-                      goalText(f.plainGoal, ns / plainNs).c_str());
+        std::snprintf(text, sizeof text, "%10s %7.2f  %s", timeText(*plainNs).c_str(), plainRatio,
+                      goalText(f.plainGoal, plainRatio).c_str());
         plain = text;
       }
     }
-    std::printf("%-34s %10s %10s %7.2f  %-15s %s\n", f.label.c_str(), timeText(ns).c_str(),
-                timeText(floorNs).c_str(), ratio, goalText(f.goal, ratio).c_str(), plain.c_str());
+    std::printf("%-34s %10s %10s %7.2f  %-15s %s\n", f.label.c_str(), timeText(*ns).c_str(),
+                timeText(*floorNs).c_str(), ratio, goalText(f.goal, ratio).c_str(), plain.c_str());
   }
   std::printf("heap allocations in %llu play frames: %llu (goal 0: %s)\n",
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(allocations),
